The progress display tests only ever give a terminal one width, fixed when the terminal is opened. People do resize their window in the middle of a long batch run. If the display kept cutting its line to the old width, the line would wrap and could no longer be rewritten in place. Please let the tests change a terminal's width during a run and check that the next progress update is cut to the new width, both narrower and wider. The checks should include a text that just fits, one that is a single character too long, and a cut right after a non-ASCII letter.

The test helper opens a pseudo-terminal through `Stream::Terminal(columns)`, which fills a `winsize` with the requested columns and 24 rows and passes it to `openpty`. That call is the one moment at which `Stream` sets a width. `Stream` offers the write end and the text that has arrived, but no way to change the window later. A test can therefore ask how a line is cut at some width, yet it cannot ask what happens when the width changes between two updates of the same `ProgressDisplay`.

That question matters because the display rewrites one line with a carriage return. If the window becomes narrower and the line is still cut to the old width, the text wraps, and the next carriage return only goes back to the start of the last wrapped row. The display declares `FittedToTerminal` as a const member and holds no width among its data members, so it probably asks the terminal each time it draws. This is the right behaviour, but a later change that remembers the width from the first draw would break it, and a terminal whose width stays fixed cannot reveal that.

I want `Stream` to behave as a terminal emulator does, so I give it a `Resize` that issues `TIOCSWINSZ` on its read end, which is the controller side for a terminal. The kernel keeps one window size for the pair, so the display sees the new width through its own descriptor. The file already includes `sys/ioctl.h`, so no new header is needed. `Resize` checks that the ioctl returns 0, because a silently failed resize would show up later as a confusing mismatch in the drawn text. It only makes sense for a terminal, and on a pipe that check would fail, which is a fair answer to a misuse.

The alternative is to open a fresh terminal and a fresh display for each width. That needs no new helper, but it only repeats the fixed-width check with other numbers, since a display that remembered its first width would pass every round. The point is to keep the same display alive across the changes. Both `Terminal` and `Resize` need a filled `winsize`, so I move the filling into a small private function, `WindowOf`, and the 24 rows stay in one place.

The new test walks through a table of widths with one display. Each step resizes the terminal, shows a text with a new percentage and compares what has arrived since the previous step. The percentage has to change because the display may well skip a text that it has already drawn. Reading after every step, with the width in the failure message, tells which width went wrong, whereas one long expected string for the whole run would not.

The widths are chosen around the length of the text. The text `[1/1] Überfahrt.avi: 8%` has 23 characters but 24 bytes in UTF-8. The line may use the width less one column for the cursor, so at 24 columns it must arrive whole, and a cut that counted bytes would lose the percent sign. At 23 columns only 22 characters fit, so the same text with 7% ends in `7`. At 8 columns the limit is seven characters, and the line ends right after `Ü`, whose two bytes have to stay together.

For an example of the difference, take a terminal opened with 80 columns. With the present helper it stays at 80, so the 5% text can only be expected whole. With `Resize(12)` called first, the expected output is a carriage return, `[1/1] Überf` and the erase sequence, which is 11 characters of text.

The steps go from 80 down to 12 and 8, then up to 23 and 24, so the test covers shrinking as well as growing. Growing matters on its own: a display that only ever lowered its limit would handle the narrower steps and fail at 23. I leave the display alone, since the new checks should hold for it as it stands.

@@ -19,7 +19,8 @@
 }
 
 // Where the display writes: a pipe, as for a log file, or a terminal of a
-// given width; the test reads what arrived.
+// given width, which can change later as a window's does; the test reads what
+// arrived.
 class Stream {
  public:
   static Stream Pipe() {
@@ -29,9 +30,7 @@
   }
   static Stream Terminal(unsigned short columns) {
     int controller = -1, terminal = -1;
-    winsize size{};
-    size.ws_col = columns;
-    size.ws_row = 24;
+    const winsize size = WindowOf(columns);
     EXPECT_EQ(openpty(&controller, &terminal, nullptr, nullptr, &size), 0);
     // Bytes as written: no newline translation on the way.
     termios settings{};
@@ -49,6 +48,12 @@
     if (writeEnd_ >= 0) close(writeEnd_);
   }
 
+  // Terminals only: the user drags the window to another width.
+  void Resize(unsigned short columns) {
+    const winsize size = WindowOf(columns);
+    EXPECT_EQ(ioctl(readEnd_, TIOCSWINSZ, &size), 0);
+  }
+
   int WriteEnd() const { return writeEnd_; }
   std::string Arrived() const {
     std::string text;
@@ -58,6 +63,12 @@
   }
 
  private:
+  static winsize WindowOf(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    return size;
+  }
   Stream(int readEnd, int writeEnd) : readEnd_(readEnd), writeEnd_(writeEnd) {}
   int readEnd_;
   int writeEnd_;
@@ -139,6 +150,33 @@
   EXPECT_EQ(terminal.Arrived(), "\r[1/1] Überf\x1b[K\r[1/1] ab 5%\x1b[K");
 }
 
+// A window can be resized in the middle of a run: an update is cut to the
+// width the terminal has by then, and a text that fits again is whole again.
+TEST(ProgressDisplayTest, TheCutFollowsAResizedTerminal) {
+  struct Step {
+    unsigned short columns;
+    const char* text;
+    const char* drawn;
+  };
+  const Step steps[] = {
+      {80, "[1/1] Überfahrt.avi: 4%", "[1/1] Überfahrt.avi: 4%"},
+      {12, "[1/1] Überfahrt.avi: 5%", "[1/1] Überf"},
+      // The cut falls right after a letter of two bytes.
+      {8, "[1/1] Überfahrt.avi: 6%", "[1/1] Ü"},
+      // 23 characters: one too many, then just fitting beside the cursor.
+      {23, "[1/1] Überfahrt.avi: 7%", "[1/1] Überfahrt.avi: 7"},
+      {24, "[1/1] Überfahrt.avi: 8%", "[1/1] Überfahrt.avi: 8%"},
+  };
+  Stream terminal = Stream::Terminal(80);
+  ProgressDisplay display(terminal.WriteEnd(), ProgressDisplay::Mode::InPlace);
+  std::chrono::milliseconds offset{0};
+  for (const Step& step : steps) {
+    terminal.Resize(step.columns);
+    display.Show(step.text, At(++offset));
+    EXPECT_EQ(terminal.Arrived(), "\r" + std::string(step.drawn) + "\x1b[K") << "at " << step.columns << " columns";
+  }
+}
+
 TEST(BatchProgressText, TellsWhereTheRunStandsAndTheTimeLeft) {
   struct Case {
     int totalPercent;
